OnCommand promises to return false for a menu id that is not one of the program's own, but these tests do not hold it to that, and they ignore its answer for refused Result items. Pin down both answers, since callers rely on them to tell handled ids from foreign ones.

OnCommand is declared to run the command with a given menu id and to return false for an id that is not ours. The loop over the Result items before Solve calls it and throws the returned value away, as its own comment admits. It then checks that one kNotSolved message appears and that nothing is repainted. If OnCommand returned false for MenuId::NodalDisplacement, which is 40011, while still showing the warning, the present loop would pass. With ASSERT_TRUE around the call, that case fails and prints the id. A refusal is still an answer to a known command, so true is the right expectation there.

The other half of the promise needs a case of its own, because the Result loop sends known ids only. I choose three ids that belong to no command. MenuId::Separator is 0, the id that the menu gives to its lines. The id 40008 falls in the gap between WhiteBackground at 40007 and NodeNumbers at 40009, so a handler that tests a range of ids instead of the exact ids would be caught. The id 40099 lies above the recent file commands, which start at 40040 and number eight. I leave out 40033, since it names the Recent Files submenu and its return value is less clear from the declaration.

Returning false is not enough if the call also does something, so the new case checks for side effects as well. It opens a portal frame first, so that there is a loaded model and a set of layers that a stray command could disturb. Forget runs before each id, which means that the empty message, repaint, check mark and viewer records belong to that one call. For 40008, for example, the expected outcome is false, four empty records and the same flags as before. I compare the flags with the operator== of LayerFlags because it is defaulted and therefore covers every member, including m_ShowValues.

I considered walking MainMenu and asserting true for each item, but that would also run Exit, the save dialogs and other commands whose effects have nothing to do with this question. Fixed ids keep the case short, and streaming the id into the return value and flag checks shows which one broke. Nothing in the program has to change, because both expectations follow from the declared contract of OnCommand.

@@ -119,8 +119,8 @@
     for (int id : {MenuId::NodalDisplacement, MenuId::MDisInGlobalCS, MenuId::NodalReaction, MenuId::MForInElemCS,
                    MenuId::MForInGlobalCS}) {
         m_Platform.Forget();
-        // The return value of the Result items is not checked here.
-        m_State.OnCommand(id);
+        // A refused Result item is still a known command, so it returns true as well.
+        ASSERT_TRUE(m_State.OnCommand(id)) << id;
         ASSERT_EQ(m_Platform.m_Messages.size(), 1u) << id;
         EXPECT_EQ(m_Platform.m_Messages[0].text, kNotSolved);
         EXPECT_TRUE(m_Platform.m_Repaints.empty()) << id;
@@ -441,6 +441,24 @@
         EXPECT_EQ(m_Platform.m_Viewed, std::vector<std::string>{path});
     }
     EXPECT_FALSE(FileExists(m_Home.File("pwned")));
+}
+
+// An id that belongs to no command returns false and has no effect on the records or the flags.
+// Separator is the id of the menu's lines, 40008 is a gap between two commands, and 40099 lies
+// above the recent file commands.
+TEST_F(Commands, UnknownIdReturnsFalseAndDoesNothing)
+{
+    Open(m_Home.Write("frame.txt", PortalFrame()));
+    const LayerFlags before = FlagsOf(m_State);
+    for (int id : {MenuId::Separator, 40008, 40099}) {
+        m_Platform.Forget();
+        EXPECT_FALSE(m_State.OnCommand(id)) << id;
+        EXPECT_TRUE(m_Platform.m_Messages.empty()) << id;
+        EXPECT_TRUE(m_Platform.m_Repaints.empty()) << id;
+        EXPECT_TRUE(m_Platform.m_CheckCalls.empty()) << id;
+        EXPECT_TRUE(m_Platform.m_Viewed.empty()) << id;
+        EXPECT_TRUE(FlagsOf(m_State) == before) << id;
+    }
 }
 
 // Flattens MainMenu into popup captions and (caption, id) pairs, writing a null caption as a dash,
